An entry of the screen colours or the pens is copied field by field wherever it is read, written or generated, and the column layout of each file is spelled out separately for reading and for writing. The shade generator already gets this wrong: a shade that lands on a number already in use takes over the colour but keeps that entry's old name and line width in the colour table, so the next save disagrees with the shade file. Please have entries handled as a whole, with generated shades unnamed and of width 1 in the table too. File formats and all other results must stay the same.

An entry of either table consists of a number, three colour components, a line width and a name, and a pen has a style as well. The present code has no type for this. FARBTABELLE_LESEN reads five local integers and copies them one at a time into the arrays of BFARBEN_CAD, GKPFLS does the same for PFARBEN_CAD with a double width and a style, and both writers collect the fields again from the parallel arrays. Each of these places has to remember every field.

FARBVERLAUF_SCHREIBEN is where one of them forgets. Its local struct Schattierung holds only i, r, g and b. After the file is written, the final loop calls W_S_FARBE with width 1 and stores rot, gruen and blau, but it stores neither breite nor name. The shade file itself gets width 1 and a blank name through bfarben_zeile. So the file and the palette agree with each other, while the table may say something else.

This only shows when a shade lands on a number that is already in use, and that can happen. Shades start at BFARBEN_CAD.benutzerfarben + 1, and FARBTABELLE_LESEN computes benutzerfarben by counting the accepted lines whose number is below 961. It is a count of lines, not the highest number, so a table with gaps in its numbering has used numbers above the count.

Take a colour file with three lines, numbered 1, 2 and 5, where entry 5 has width 3 and the name "Mauerwerk". After reading it, benutzerfarben is 3. The first shade gets number 4 and the second gets number 5. Under the present code the table's entry 5 then has the shade's colour, but breite[5] is still 3 and name[5] still begins with "Mauerwerk", although the palette received width 1. A later FARBTABELLE_SCHREIBEN writes the new colour with width 3 under the old name. With the whole entry stored, breite[5] is 1, name[5] is blank, and the saved line matches the one in the shade file.

The smallest repair is two more assignments in that loop. I do not want to stop there, because the loop went wrong precisely by being another hand-made copy of the field list. The layouts have the same weakness: the reader of the screen colours uses offsets 1, 6, 11, 16, 21 and 28, while bfarben_zeile produces the same positions by concatenating widths. For the pens, the offsets stand in GKPFLS and the matching concatenation in a lambda inside GKPFSC. Nothing keeps the two halves of a layout together when one of them changes.

So I introduce an entry type, Eintrag, templated on the type of its width because the screen table stores integer widths and the pen table stores doubles. Bildschirmfarbe is the integer version, and Druckstift derives from the double version and adds stil. The defaults are width 1, style 1 and a name of kFarbnameLaenge blanks. A generated shade therefore needs only its number and colour to be complete, and the separate constant of blanks, kLeer, is no longer needed.

Each file then gets a pair of functions next to each other: lies_zeile takes a line apart and als_zeile builds one, under a single comment that describes the columns. The maximum line length passed to Textleser becomes a constant beside them, still 28 or 35 plus kFarbnameLaenge. I considered a table of column descriptors that drives both directions, but it would add more machinery than two short layouts justify. With the reader directly above the writer, a mismatch is easy to see.

Moving entries between the tables and the entry type is the job of eintrag_holen and eintrag_setzen. Both tables use the same member names for the colour, the width and the name, so one template serves both. The style exists only in PFARBEN_CAD, so GKPFLS and GKPFSC each copy it in one explicit line. I prefer that to a compile-time branch inside the template for one field with one reader and one writer.

The order of the checks in the readers has to stay as it is. Today a line with a malformed number ends the reading with break, while a line whose number lies outside 0 to kFarben - 1 is only skipped. The number is checked after all numeric fields have been parsed, so a line with both faults ends the reading. lies_zeile parses all the numeric fields and the range check follows it, which gives the same outcome. The name is now extracted before the numbers are checked, but after a failed parse the entry is discarded, so this has no effect.

GKPFLS has one more point to preserve. It hands every accepted pen to W_S_DRUCKFARBE, but stores it in PFARBEN_CAD only when speichern is 1. Storing a pen and announcing it to the print palette therefore stay two separate steps. For the same reason I leave an_palette out of eintrag_setzen, where it would be wrong for pens anyway, and call it explicitly for screen colours.

In GKPFSC, pen 0 is special: it is always written, with 0 for all three components, but with its own width, style and name. The present code writes it before a loop that starts at 1. I let the loop start at 0 and set the components of pen 0 to 0 before the test for undefined colours, so that test cannot drop it. With width 1.0, style 1 and a blank name, its line is one blank, four fields of "    0", then "   1.000", "    1", a separating blank and 40 blanks, exactly as today. The zeros go into the local copy, so PFARBEN_CAD.rot[0] itself is not touched.

In FARBVERLAUF_SCHREIBEN the limit stays too: a number above kBenutzerfarben ends the loop, so shades do not reach the role colours. The table and the palette still change only after ganz_schreiben has succeeded, and benutzerfarben ends at the number of the last shade. The palette now takes its values from the freshly stored table entry through an_palette instead of from a literal width 1. Since the stored width is 1, it receives the same values.

For callers, the signatures and return values do not change. The settings dialog saves through FARBTABELLE_SCHREIBEN and GKPFSC, and for the same table contents it gets the same bytes, because als_zeile uses the same field widths and ends each line with a newline as before. What a caller can notice is the name and width of an entry that a shade has replaced.

A test should read a colour file with lines 1, 2 and 5, with entry 5 named and of width 3, then generate shades and check that breite[5] is 1, that name[5] is blank and that benutzerfarben is 20. Saving the table afterwards and comparing its line 5 with line 5 of the shade file would pin the agreement directly. For the layouts, writing and rereading one named entry of each table, with a pen width such as 0.250 and a style other than 1, would catch a shifted column. A check that pen 0 appears in the pen file even when its stored components are -1 covers the changed loop start.

@@ -117,10 +117,66 @@
   return kshell::einstellung_schreiben(kbase::native_path(kbase::trim_right(datei), kbase::PathUse::write), inhalt);
 }
 
-std::string bfarben_zeile(int i, std::int64_t r, std::int64_t g, std::int64_t b, std::int64_t w,
-                          const char* name) {
-  return " " + fi(i, 5) + fi(r, 5) + fi(g, 5) + fi(b, 5) + fi(w, 5) + "  " +
-         std::string(name, kFarbnameLaenge);
+// An entry of a colour table, whole as a line of its file holds it.
+template <typename Breite>
+struct Eintrag {
+  std::int64_t i = 0, r = 0, g = 0, b = 0;
+  Breite breite = 1;
+  std::string name = std::string(kFarbnameLaenge, ' ');
+  bool im_bereich() const { return i >= 0 && i < kFarben; }
+  bool definiert() const { return r >= 0 && g >= 0 && b >= 0; }
+};
+using Bildschirmfarbe = Eintrag<std::int64_t>;
+struct Druckstift : Eintrag<double> {
+  std::int64_t stil = 1;
+};
+
+// BFARBEN.CAD: a blank, number, red, green, blue, width (5 columns each),
+// 2 blanks, the name.
+constexpr std::size_t kFarbzeile = 28 + kFarbnameLaenge;
+bool lies_zeile(const std::string& z, Bildschirmfarbe& e) {
+  e.name = feld(z, 28, kFarbnameLaenge);
+  return lies_i(z, 1, 5, e.i) && lies_i(z, 6, 5, e.r) && lies_i(z, 11, 5, e.g) &&
+         lies_i(z, 16, 5, e.b) && lies_i(z, 21, 5, e.breite);
+}
+std::string als_zeile(const Bildschirmfarbe& e) {
+  return " " + fi(e.i, 5) + fi(e.r, 5) + fi(e.g, 5) + fi(e.b, 5) + fi(e.breite, 5) + "  " +
+         e.name + '\n';
+}
+
+// PFARBEN.CAD: a blank, number, red, green, blue (5 columns each), width
+// (8), style (5), a blank, the name.
+constexpr std::size_t kStiftzeile = 35 + kFarbnameLaenge;
+bool lies_zeile(const std::string& z, Druckstift& e) {
+  e.name = feld(z, 35, kFarbnameLaenge);
+  return lies_i(z, 1, 5, e.i) && lies_i(z, 6, 5, e.r) && lies_i(z, 11, 5, e.g) &&
+         lies_i(z, 16, 5, e.b) && lies_f(z, 21, 8, 3, e.breite) && lies_i(z, 29, 5, e.stil);
+}
+std::string als_zeile(const Druckstift& e) {
+  return " " + fi(e.i, 5) + fi(e.r, 5) + fi(e.g, 5) + fi(e.b, 5) + ff(e.breite, 8, 3) +
+         fi(e.stil, 5) + " " + e.name + '\n';
+}
+
+// An entry out of its table and into it, with all that both tables have;
+// the style, which only pens have, is copied by the pen routines.
+template <typename E, typename Tabelle>
+E eintrag_holen(const Tabelle& t, int i) {
+  E e;
+  e.i = i;
+  e.r = t.rot[i];
+  e.g = t.gruen[i];
+  e.b = t.blau[i];
+  e.breite = t.breite[i];
+  e.name.assign(t.name[i], kFarbnameLaenge);
+  return e;
+}
+template <typename E, typename Tabelle>
+void eintrag_setzen(Tabelle& t, const E& e) {
+  t.rot[e.i] = e.r;
+  t.gruen[e.i] = e.g;
+  t.blau[e.i] = e.b;
+  t.breite[e.i] = e.breite;
+  std::memcpy(t.name[e.i], e.name.data(), kFarbnameLaenge);
 }
 
 std::int64_t runden(double v) { return std::int64_t(std::lround(v)); }
@@ -149,9 +205,7 @@
   kgks::farben_standard();
   BFARBEN_CAD.benutzerfarben = 0;
   const std::string name(kbase::trim_right(datei));
-  // A blank, number, red, green, blue, width (5 columns each), 2 blanks,
-  // the name.
-  kbase::Textleser f(kbase::native_path(name), 28 + kFarbnameLaenge);
+  kbase::Textleser f(kbase::native_path(name), kFarbzeile);
   if (!f.offen()) {
     kdialog::textdatei_notieren("bfarben", f, name);
     // The count of user colours stays at its floor of 9.
@@ -160,19 +214,12 @@
   }
   std::string z;
   while (f.next(z)) {
-    std::int64_t i, r, g, b, w;
-    if (!lies_i(z, 1, 5, i) || !lies_i(z, 6, 5, r) || !lies_i(z, 11, 5, g) ||
-        !lies_i(z, 16, 5, b) || !lies_i(z, 21, 5, w))
-      break;
-    if (i < 0 || i >= kFarben) continue;
-    if (i < 961) ++BFARBEN_CAD.benutzerfarben;
-    const std::string farbname = feld(z, 28, kFarbnameLaenge);
-    std::memcpy(BFARBEN_CAD.name[i], farbname.data(), kFarbnameLaenge);
-    BFARBEN_CAD.rot[i] = r;
-    BFARBEN_CAD.gruen[i] = g;
-    BFARBEN_CAD.blau[i] = b;
-    BFARBEN_CAD.breite[i] = w;
-    an_palette(int(i));
+    Bildschirmfarbe e;
+    if (!lies_zeile(z, e)) break;
+    if (!e.im_bereich()) continue;
+    if (e.i < 961) ++BFARBEN_CAD.benutzerfarben;
+    eintrag_setzen(BFARBEN_CAD, e);
+    an_palette(int(e.i));
   }
   kdialog::textdatei_notieren("bfarben", f, name);
   if (BFARBEN_CAD.benutzerfarben < 1) BFARBEN_CAD.benutzerfarben = 9;
@@ -182,42 +229,34 @@
 std::int64_t FARBTABELLE_SCHREIBEN(std::string_view datei, const std::int64_t& einheit) {
   std::string inhalt;
   for (int i = 0; i < kFarben; ++i) {
-    if (BFARBEN_CAD.rot[i] < 0 || BFARBEN_CAD.gruen[i] < 0 || BFARBEN_CAD.blau[i] < 0) continue;
-    inhalt += bfarben_zeile(i, BFARBEN_CAD.rot[i], BFARBEN_CAD.gruen[i], BFARBEN_CAD.blau[i],
-                           BFARBEN_CAD.breite[i], BFARBEN_CAD.name[i]);
-    inhalt += '\n';
+    const auto e = eintrag_holen<Bildschirmfarbe>(BFARBEN_CAD, i);
+    if (e.definiert()) inhalt += als_zeile(e);
   }
   return ganz_schreiben(datei, inhalt) ? 0 : 1;
 }
 
 std::int64_t FARBVERLAUF_SCHREIBEN(std::string_view datei, const std::int64_t& einheit,
                                    const double& hue, const double& saettigung) {
-  struct Schattierung {
-    std::int64_t i, r, g, b;
-  };
-  std::vector<Schattierung> neu;
+  std::vector<Bildschirmfarbe> neu;
   std::string inhalt;
   double l = 0.1;
-  static const char kLeer[kFarbnameLaenge + 1] = "                                        ";
   for (int k = 0; k < kSchattierungen; ++k, l += 0.05) {
-    const std::int64_t i = BFARBEN_CAD.benutzerfarben + 1 + k;
+    // A shade has width 1 and no name.
+    Bildschirmfarbe e;
+    e.i = BFARBEN_CAD.benutzerfarben + 1 + k;
     // Shades never reach the role colours: the last ones are dropped.
-    if (i > kBenutzerfarben) break;
-    std::int64_t r, g, b;
-    FARBHSL(hue, saettigung, l, r, g, b);
-    inhalt += bfarben_zeile(int(i), r, g, b, 1, kLeer);
-    inhalt += '\n';
-    neu.push_back({i, r, g, b});
+    if (e.i > kBenutzerfarben) break;
+    FARBHSL(hue, saettigung, l, e.r, e.g, e.b);
+    inhalt += als_zeile(e);
+    neu.push_back(e);
   }
   // The colours change with the file: a file that was not written leaves
   // the palette as the file still has it.
   if (!ganz_schreiben(datei, inhalt)) return 1;
-  for (const Schattierung& s : neu) {
-    W_S_FARBE(int(s.i), int(s.r), int(s.g), int(s.b), 1);
-    BFARBEN_CAD.rot[s.i] = s.r;
-    BFARBEN_CAD.gruen[s.i] = s.g;
-    BFARBEN_CAD.blau[s.i] = s.b;
-    BFARBEN_CAD.benutzerfarben = s.i;
+  for (const Bildschirmfarbe& e : neu) {
+    eintrag_setzen(BFARBEN_CAD, e);
+    an_palette(int(e.i));
+    BFARBEN_CAD.benutzerfarben = e.i;
   }
   return 0;
 }
@@ -279,30 +318,20 @@
                     const std::int64_t& einheit) {
   PFARBEN_CAD = PFARBEN_CAD_t();
   const std::string name(kbase::trim_right(datei));
-  // A blank, number, red, green, blue (5 columns each), width (8), style
-  // (5), a blank, the name.
-  kbase::Textleser f(kbase::native_path(name), 35 + kFarbnameLaenge);
+  kbase::Textleser f(kbase::native_path(name), kStiftzeile);
   if (!f.offen()) {
     kdialog::textdatei_notieren("pfarben", f, name);
     return 0;
   }
   std::string z;
   while (f.next(z)) {
-    std::int64_t i, r, g, b, stil;
-    double w;
-    if (!lies_i(z, 1, 5, i) || !lies_i(z, 6, 5, r) || !lies_i(z, 11, 5, g) ||
-        !lies_i(z, 16, 5, b) || !lies_f(z, 21, 8, 3, w) || !lies_i(z, 29, 5, stil))
-      break;
-    if (i < 0 || i >= kFarben) continue;
-    W_S_DRUCKFARBE(int(i), int(r), int(g), int(b), w);
+    Druckstift e;
+    if (!lies_zeile(z, e)) break;
+    if (!e.im_bereich()) continue;
+    W_S_DRUCKFARBE(int(e.i), int(e.r), int(e.g), int(e.b), e.breite);
     if (speichern == 1) {
-      PFARBEN_CAD.rot[i] = r;
-      PFARBEN_CAD.gruen[i] = g;
-      PFARBEN_CAD.blau[i] = b;
-      PFARBEN_CAD.breite[i] = w;
-      PFARBEN_CAD.stil[i] = stil;
-      const std::string farbname = feld(z, 35, kFarbnameLaenge);
-      std::memcpy(PFARBEN_CAD.name[i], farbname.data(), kFarbnameLaenge);
+      eintrag_setzen(PFARBEN_CAD, e);
+      PFARBEN_CAD.stil[e.i] = e.stil;
     }
   }
   kdialog::textdatei_notieren("pfarben", f, name);
@@ -318,14 +347,13 @@
 
 std::int64_t GKPFSC() {
   const std::string pfad = kgks::stiftdatei(false);
-  auto zeile = [](int i, std::int64_t r, std::int64_t g, std::int64_t b) {
-    return " " + fi(i, 5) + fi(r, 5) + fi(g, 5) + fi(b, 5) + ff(PFARBEN_CAD.breite[i], 8, 3) +
-           fi(PFARBEN_CAD.stil[i], 5) + " " + std::string(PFARBEN_CAD.name[i], kFarbnameLaenge) + '\n';
-  };
-  std::string inhalt = zeile(0, 0, 0, 0);
-  for (int i = 1; i < kFarben; ++i) {
-    if (PFARBEN_CAD.rot[i] < 0 || PFARBEN_CAD.gruen[i] < 0 || PFARBEN_CAD.blau[i] < 0) continue;
-    inhalt += zeile(i, PFARBEN_CAD.rot[i], PFARBEN_CAD.gruen[i], PFARBEN_CAD.blau[i]);
+  std::string inhalt;
+  for (int i = 0; i < kFarben; ++i) {
+    auto e = eintrag_holen<Druckstift>(PFARBEN_CAD, i);
+    e.stil = PFARBEN_CAD.stil[i];
+    // Pen 0 is always in the file, as black.
+    if (i == 0) e.r = e.g = e.b = 0;
+    if (e.definiert()) inhalt += als_zeile(e);
   }
   return ganz_schreiben(pfad, inhalt) ? 0 : 1;
 }
